When the encoder refuses an eight-digit UPC-E number because its check digit is wrong, the error only says that the encoder refused the data. It should report a wrong check digit and give the correct one, so that the user can fix the number directly.

When `encodeBarcode` returns no symbol, `encodeChecked` builds a `BarcodeDataError` whose problem is always `Refused`, with the encoder's own message attached. That suits data that is too long. However, an eight-digit UPC-E number carries its check digit last, and the check of that digit is left to the encoder. A mistyped last digit therefore ends up in this general branch. `BarcodeDataProblem` already has `WrongCheckDigit` with an `expected` digit, which says what the user needs to know.

I work the digit out at the point of refusal, because the encoder stays the judge of what is valid and an accepted number never reaches this code. Parsing `errorMessage` would tie us to the library's wording, and the message may not contain the right digit. `eanCheckDigit` already does the arithmetic, but it cannot be applied to the short form directly: a UPC-E check digit belongs to the UPC-A number that the short form abbreviates. So the first seven digits have to be expanded to eleven, and the seventh digit decides where the zeros go.

Take `01234567`. Its seventh digit is 6, so it expands to `01234500006`, whose check digit is 5. Today the refusal gives `Refused` and leaves `expected` unset; with the change it gives `WrongCheckDigit` with `expected` set to 5. For `01234565` the last digit already matches, so if the encoder refused it for some other reason, the problem would stay `Refused`. Six and seven digits carry no check digit and are left out by the length test, as are the other symbologies by the symbology test.

I keep `encoderMessage` filled in, since it is still true and may help with diagnosis. The code that words the error probably chooses its text by `problem`, which still has to be checked for UPC-E. A test should pin down one wrong number for each expansion: a seventh digit of 0 to 2, of 3, of 4, and of 5 to 9. It should compare both `problem` and `expected`.

@@ -4,6 +4,23 @@
 #include <QCache>
 
 namespace {
+
+// The check digit of an eight-digit UPC-E number: that of the UPC-A number it
+// abbreviates, where the seventh digit tells which zeros were left out.
+QChar upceCheckDigit(const QString &data)
+{
+    const QChar last = data.at(6);
+    QString upca;
+    if (last <= QLatin1Char('2'))
+        upca = data.left(3) + last + QStringLiteral("0000") + data.mid(3, 3);
+    else if (last == QLatin1Char('3'))
+        upca = data.left(4) + QStringLiteral("00000") + data.mid(4, 2);
+    else if (last == QLatin1Char('4'))
+        upca = data.left(5) + QStringLiteral("00000") + data.at(5);
+    else
+        upca = data.left(6) + QStringLiteral("0000") + last;
+    return eanCheckDigit(upca);
+}
 
 std::optional<EncodedBarcode> encodeChecked(BarcodeSymbology symbology, const QString &data,
                                             DataMatrixShape shape,
@@ -20,6 +37,13 @@
         refused.symbology = symbology;
         refused.problem = BarcodeDataProblem::Refused;
         refused.encoderMessage = encoding.errorMessage;
+        if (symbology == BarcodeSymbology::UpcE && data.size() == 8) {
+            const QChar expected = upceCheckDigit(data);
+            if (data.at(7) != expected) {
+                refused.problem = BarcodeDataProblem::WrongCheckDigit;
+                refused.expected = expected;
+            }
+        }
         error = refused;
     }
     return std::move(encoding.symbol);
